The spawner tests check five tunable settings only at their default values: veins created per frame, extra height per level, the number of outer rings the track never reaches, the base of the threshold per circle, and the maximum damage multiplier. If the spawner ignored one of these settings and used a fixed number equal to the default, the tests would still pass. We want cases that set each of the five to another value and check the result that follows, so that tuning the field is known to work. The existing checks should stay as they are.

The opening comment lists what these tests cover: the spawn over frames, the rings, the growth rules, the cleared field, the threshold, the record and the debug keys. It does not mention settings. The threshold and multiplier cases both build a `SpawnerScene` and call `Spawn()` straight away, so they read the spawner with its defaults. Their expectations, such as `{6, 6, 6, 6, 6, 6, 6, 6, 7}`, are therefore right for a correct spawner and equally right for one with those numbers written into its code.

The spawner declares these values as public members so that they can be tuned, and that makes the gap worth closing. `loadingPerFrame` is 30 by default, `_heightPerLevelModifier` is 0.2, `_goldResourcesSidesCount` is 6, `startResourcesDamageMultiplierStart` is 5 and `maxDamageMultiplier` is 3. For each one I want a case where the default and the chosen value lead to clearly different results.

I write a separate short test per setting instead of parameterising the existing ones. The present cases explain their arithmetic for the default numbers, and looping them over several values would blur that. Separate tests also mean that a failure names the setting that stopped working. Each setting is assigned before `Spawn()`, because the spawn itself uses some of them and because a setting is normally in place before the field is filled.

For the pace I set `loadingPerFrame` to 100 and step the routine by hand, counting how far `lastResourceCountID()` rises in each frame. The default scene has 1600 cells and a track of 11 x 11, which leaves 1479 veins. At 100 a frame that takes 14 full frames and a last one of 79, so the largest count is 100 and 15 frames create veins. If the setting were ignored, the largest count would be 30 and 50 frames would create veins. I count only frames that create something, so the pause before the first vein does not affect the result, and the loop stops after 200 frames in case the routine never finishes.

For the height I set `_heightPerLevelModifier` to 0.5 and give one cell level 2. Its model should be 1 + 2 x 0.5 = 2 high, where the default modifier would give 1.4. The neighbouring cell stays at level 0 and should keep a height of 1. Checking both shows that the setting is multiplied by the level and not simply added to every vein.

The limit needs the most care. `Limit()` is half the grid width less `_goldResourcesSidesCount`, so a count of 8 on a 40-cell grid gives 12. I start all four extents at 12, empty the ring except its corner (7, 7), and then remove that vein. With the limit at 12 this is a cleared field: the event is raised once and every extent becomes 13. With the default limit of 14 the same removal should grow only the top side and raise nothing. Asserting `Limit()` alone would not be enough, since the growth rules could still use another number, so the test also follows the removal through to the track and the event.

For the threshold I set the base to 8 and grow the track eight times, alternating right and left as the existing case does. With the default base the eighth growth gives 7, which is circle 2 plus 5, so a base of 8 has to give 10. I check only the value after the eighth growth. The value before the first circle is probably a fixed starting number that does not depend on this setting, and pinning it here would tie the test to something it is not about.

For the multiplier I set the maximum to 5 and mine the top row in two steps. After six removals five veins are left, and with a threshold of 6 the multiplier should be 5 + (1 - 5) * 4 / 6, about 2.33, where the default maximum gives about 1.67. After four more removals a single vein is left and should take the full 5. The row is never empty during the test, so the top side does not grow and the row being measured stays beside the track. The intermediate value shows that the setting feeds the whole ramp and not only its end.

None of this needs new helpers or includes. `EmptyRingExcept` already prepares the ring, `std::max` comes from a header the tests include, and the members are public on the spawner. I leave `_offsetToTrack` alone, because how it affects the side checks would have to be verified first and it concerns the position of the ring, not these numbers.

The opening comment also has to mention the settings, or its list of what the tests cover would be incomplete. No existing expectation changes, so the default behaviour stays pinned exactly as it is, and the new cases add a second value for each of the five settings.

@@ -1,6 +1,7 @@
 // The resource spawner in a headless scene: the spawn spread over frames, the first rings woken, the
 // ring list, the growth rules one side at a time and then every side, the cleared-field event, the
-// threshold per circle, restoring from and saving into the record, and the debug keys.
+// threshold per circle, the pace, height, limit and damage settings away from their defaults,
+// restoring from and saving into the record, and the debug keys.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,33 @@
   EXPECT_EQ(static_cast<int>(ids.size()), expected);  // every serial number once
 }
 
+TEST(SpawnerSpawn, TheLoadingSettingPacesTheSpawn) {
+  SpawnerScene s;
+  s.spawner->loadingPerFrame = 100;
+  s.spawner->StartRoutine(s.spawner->Spawn());
+  int before = 0, most = 0, busyFrames = 0;
+  for (int i = 0; i < 200 && !s.spawner->finishedSpawning; ++i) {
+    s.Frame();
+    const int made = s.spawner->lastResourceCountID() - before;
+    before += made;
+    most = std::max(most, made);
+    busyFrames += made > 0 ? 1 : 0;
+  }
+  ASSERT_TRUE(s.spawner->finishedSpawning);
+  EXPECT_EQ(most, 100);
+  // 1600 cells less the 121 of the track are 1479 veins: 14 full frames and a last one of 79.
+  EXPECT_EQ(busyFrames, 15);
+}
+
+TEST(SpawnerSpawn, TheHeightSettingScalesWithTheLevel) {
+  SpawnerScene s;
+  s.spawner->_heightPerLevelModifier = 0.5f;
+  s.spawner->levelData.At(3, 4).level = 2;
+  s.Spawn();
+  EXPECT_NEAR(s.vein(3, 4)->visual()->localScale().y, 2.f, 1e-5f);  // 1 + 2 x 0.5
+  EXPECT_NEAR(s.vein(3, 5)->visual()->localScale().y, 1.f, 1e-5f);  // level 0 adds nothing
+}
+
 TEST(SpawnerSpawn, WakesTheTwoRingsNearestTheTrackCornersIncluded) {
   // Four different extents, left 5, right 4, top 3 and bottom 6, so that waking code which mixed
   // up two sides would wake the wrong cells.
@@ -307,6 +335,20 @@
   EXPECT_EQ(s.allDestroyed, 1);
 }
 
+TEST(SpawnerGrowth, TheOuterRingsSettingMovesTheLimit) {
+  // 40 / 2 - 8 = 12, so the extents start at the limit. Under the default limit of 14 the last
+  // removal would grow the top side alone and raise no event.
+  SpawnerScene s(40, {12, 12}, {12, 12});
+  s.spawner->_goldResourcesSidesCount = 8;
+  ASSERT_EQ(s.spawner->Limit(), 12);
+  s.Spawn();
+  EmptyRingExcept(s, {{7, 7}});  // one corner stands
+  s.vein(7, 7)->ClearDestroy();
+  EXPECT_EQ(s.allDestroyed, 1);
+  EXPECT_EQ(s.track().width, glm::ivec2(13, 13));
+  EXPECT_EQ(s.track().height, glm::ivec2(13, 13));
+}
+
 TEST(SpawnerGrowth, ThresholdIsSixThenCirclePlusFive) {
   SpawnerScene s;
   s.Spawn();
@@ -319,6 +361,14 @@
   // The value stays 6 through seven growths and becomes 7 with the eighth, where circle plus five
   // means circle 2.
   EXPECT_EQ(thresholds, (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6, 7}));
+}
+
+TEST(SpawnerGrowth, TheThresholdCountsFromItsSetting) {
+  SpawnerScene s;
+  s.spawner->startResourcesDamageMultiplierStart = 8;
+  s.Spawn();
+  for (int i = 0; i < 8; ++i) s.track().ExpandWidth(i % 2 == 0 ? 1 : -1);
+  EXPECT_EQ(s.spawner->resourcesDamageMultiplierStart(), 10);  // circle 2 plus 8
 }
 
 TEST(SpawnerGrowth, TheLastVeinsOfASideTakeTheMultiplierOfTheThreshold) {
@@ -333,6 +383,18 @@
   // The vein one row further out, in the same column, is not part of the side and keeps the plain
   // multiplier.
   EXPECT_FLOAT_EQ(s.vein(c + 5, top + 1)->damageMultiplier, 1.f);
+}
+
+TEST(SpawnerGrowth, TheLastVeinOfASideTakesTheMaximumFromItsSetting) {
+  SpawnerScene s;
+  s.spawner->maxDamageMultiplier = 5.f;
+  s.Spawn();
+  const int c = s.c(), top = c + 6;
+  for (int x = c - 5; x < c + 1; ++x) s.vein(x, top)->ClearDestroy();  // 5 of 11 left
+  // n = 5, threshold 6: 5 + (1 - 5) * 4 / 6
+  EXPECT_FLOAT_EQ(s.vein(c + 5, top)->damageMultiplier, 5.f - 4.f * 4.f / 6.f);
+  for (int x = c + 1; x < c + 5; ++x) s.vein(x, top)->ClearDestroy();  // the last one stands
+  EXPECT_FLOAT_EQ(s.vein(c + 5, top)->damageMultiplier, 5.f);
 }
 
 // ---- The record --------------------------------------------------------------------------------
